The explore button pictures drawn purely in the dark ink or the accent colour have nothing light around them. On a dark button the back, coast, eye, next view and idle slideshow pictures almost vanish, and the compass arrows and the stop square look dull. Please give these pictures a thin light edge so that they stand out on dark buttons as well as on light ones. Their shapes, positions and colours should stay as they are, and no light line should run across the inside of a picture. The map picture can stay as it is.

The pictures in question are filled with kButtonInk or kButtonAccent on a transparent background. kButtonInk is (24, 52, 92), a very dark blue, so the only thing that makes such a picture readable is the button behind it. On a light button that works well. On a button of about (40, 40, 40), the contrast ratio of the ink to its background is roughly 1.2 to 1, which means that the picture is practically gone.

fillRotated already draws an outline, but it does not help here. The outline is colour.darker(140), so it is darker than the fill and sinks into a dark background even sooner. The coast arrow, the back arrow, the eye triangle and the slideshow shapes have no outline at all, because their heads and triangles are painted with Qt::NoPen.

One alternative is to choose the ink according to the button's palette. The icon functions receive a size and at most a direction or a flag, so they know nothing about the button. The pictures are also handed around after they are made: the slideshow code takes the icon of one button and puts it on another. A light edge inside the picture itself needs no knowledge of the background and travels with the icon. On a light button a white edge is barely noticeable, which is what I want there.

The edge has to lie outside the shape, because otherwise it would make the picture thinner. The simplest way is to stroke the shape's contour with a wide white pen first and then paint the shape over it. Half of the pen falls inside the contour and is covered by the opaque fill, while the other half remains as the rim. I make the visible part s / 24 wide and at least one pixel, which is the same rule that the outline in fillRotated uses for its pen.

fillRotated needs a little more care, because its outline is itself centred on the contour and extends half its width outwards. The rim pen therefore has to be the outline width plus twice the rim. At s = 48 the outline pen is 2 pixels wide and reaches 1 pixel beyond the path. Today that dark pixel is the outermost thing drawn. With the rim, a 6 pixel white pen reaches 3 pixels out, the outline covers the innermost of those, and 2 pixels of white remain visible. At s = 12 both minimums apply, so the pen is 3 pixels wide and 1 pixel of white shows.

The order of painting matters for pictures made of several parts. The coast and back arrows each consist of a curved line and a triangular head that overlap, and the idle slideshow picture has two triangles, the first reaching 0.52 while the second starts at 0.48. If I rimmed and filled one part after the other, the second part's rim would draw a white line across the first. A shared helper therefore takes the parts together, strokes the rims first and only then fills the parts. Where parts overlap, the ink covers the white, so the joined silhouette is the same as now.

The curved lines are a separate problem, because they are strokes and not areas. Stroking the same line again with a wider flat-capped pen would give a rim along the sides but none at the open end, such as the tail of the back arrow. Round or square caps would overshoot, because they extend by half the whole pen width and not just by the rim. I prefer to turn the line into the area that its pen covers, using QPainterPathStroker with the same width and a flat cap. That area is then a part like any other and gets an even rim, including at its end.

For the coast arrow this means building the arc as a path in place of calling drawArc. QPainterPath takes plain degrees, while drawArc takes sixteenths of a degree, so the factors of 16 disappear and the comment about the unit has to change with them. The start angles of 100 and 80 degrees and the sweep of 280 degrees either way stay the same, and so does the direction convention. The stop square likewise becomes a path with the same rectangle and the same corner radius of s * 0.06, so that it can go through the helper.

There is one tight spot at the edge of the picture. The head of the coast arrow starts at s * 0.02, which is 0.96 pixels at s = 48, and the rim wants 2 pixels beyond that. If the canvas ends exactly at the side s, as it probably does, the rim is cut to about one pixel at that single corner. I accept this, because moving the head would alter the shape of the picture for a barely visible gain. The eye triangle, which spans 0.12 to 0.88, and the slideshow shapes have ample room.

The function signatures do not change, so callers need nothing new. What they do notice is that the pictures now carry white pixels just outside the old silhouette. The style derives the greyed look of a disabled button from the same picture, so the rim is probably greyed along with it, and that is worth checking by eye on both a light and a dark button. The red cross of the Exit buttons comes from the shared drawing code and is not part of this work.

A test should render an icon and sample a few pixels. With EyeIcon(true, ...) and a drawing side of 48, the base of the triangle lies at y = 34.56. A point at x = 24, y = 35.5 is transparent today, apart from any antialiasing, and should become white, while a point at y = 30 should still be kButtonInk.

For the multi-part pictures the test should pin down the inside. In the idle slideshow picture at the same side, the first tip is at x = 24.96 and the second triangle's left edge is at x = 23.04, both at y = 24. The pixel just left of that edge, at x = 22 and y = 24, should be ink and not white, which would fail if the rims were painted between the two fills. A similar sample where the back arrow's line meets its head would cover the curved case.

@@ -3,7 +3,9 @@
  * taking a painter and a side s. Every coordinate is a fraction of s, so a picture fits any button
  * size. The four compass arrows are one upward arrow rotated about the centre, and NextViewIcon
  * reuses it turned 90 degrees. The coast arrows draw an open arc with a triangular head, and
- * PutPicture replaces a button's caption with an icon.
+ * PutPicture replaces a button's caption with an icon. The pictures drawn only in the ink or the
+ * accent colour get a light rim, so they also stand out on a dark button; the map, with its light
+ * panels, goes without.
  */
 #include "screens/explore/buttonart.h"
 
@@ -30,14 +32,45 @@
     return arrow;
 }
 
+const QColor kButtonRim(255, 255, 255);
+
+// Strokes the rim of a shape that is painted over it afterwards. The rim shows s/24 beyond the
+// shape, at least one pixel; the inner half of the pen is covered by the shape. The outline is the
+// width of the pen the shape itself is drawn with, 0 for none.
+void drawRim(QPainter& p, double s, const QPainterPath& shape, double outline = 0) {
+    const double rim = std::max(1.0, s / 24);
+    p.setPen(QPen(kButtonRim, outline + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Fills the parts of one picture. All rims are drawn before the first fill, so that no part's rim
+// cuts across another part.
+void fillRimmed(QPainter& p, double s, const QList<QPainterPath>& parts, QColor colour) {
+    for (const QPainterPath& part : parts) drawRim(p, s, part);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPainterPath& part : parts) p.drawPath(part);
+}
+
+// The area that a flat-capped pen of this width covers along the line.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
 // Translating to the centre, rotating and translating back turns the path in place. The outline is
-// a darker shade of the fill, with a pen at least one pixel wide or s/24.
+// a darker shade of the fill, with a pen at least one pixel wide or s/24, and the rim lies round it.
 void fillRotated(QPainter& p, double s, const QPainterPath& path, double degrees, QColor colour) {
+    const double outline = std::max(1.0, s / 24);
     p.save();
     p.translate(s / 2, s / 2);
     p.rotate(degrees);
     p.translate(-s / 2, -s / 2);
-    p.setPen(QPen(colour.darker(140), std::max(1.0, s / 24)));
+    drawRim(p, s, path, outline);
+    p.setPen(QPen(colour.darker(140), outline));
     p.setBrush(colour);
     p.drawPath(path);
     p.restore();
@@ -45,12 +78,13 @@
 
 void circleArrow(QPainter& p, double s, bool clockwise) {
     const QRectF ring(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
-    p.setPen(QPen(kButtonInk, s * 0.12, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. Both
-    // arcs sweep 280 degrees and mirror each other, leaving an 80-degree gap at the upper left
-    // (clockwise) or upper right.
-    p.drawArc(ring, clockwise ? 100 * 16 : 80 * 16, clockwise ? -280 * 16 : 280 * 16);
+    // Path arc angles are in degrees, counted anticlockwise from three o'clock. Both arcs sweep
+    // 280 degrees and mirror each other, leaving an 80-degree gap at the upper left (clockwise) or
+    // upper right.
+    const double start = clockwise ? 100 : 80;
+    QPainterPath arc;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, clockwise ? -280 : 280);
     // The head at the arc's end, pointing along it.
     const double x = clockwise ? s * 0.38 : s * 0.62;
     QPainterPath head;
@@ -58,9 +92,7 @@
     head.lineTo(x, s * 0.32);
     head.lineTo(clockwise ? x + s * 0.2 : x - s * 0.2, s * 0.17);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kButtonInk);
-    p.drawPath(head);
+    fillRimmed(p, s, {strokeArea(arc, s * 0.12), head}, kButtonInk);
 }
 
 }  // namespace
@@ -82,17 +114,12 @@
         QPainterPath hook;
         hook.moveTo(s * 0.85, s * 0.85);
         hook.cubicTo(s * 0.85, s * 0.35, s * 0.6, s * 0.35, s * 0.3, s * 0.38);
-        p.setPen(QPen(kButtonInk, s * 0.13, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(hook);
         QPainterPath head;
         head.moveTo(s * 0.06, s * 0.38);
         head.lineTo(s * 0.36, s * 0.14);
         head.lineTo(s * 0.36, s * 0.62);
         head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonInk);
-        p.drawPath(head);
+        fillRimmed(p, s, {strokeArea(hook, s * 0.13), head}, kButtonInk);
     });
 }
 
@@ -108,9 +135,7 @@
         head.lineTo(s * 0.88, up ? s * 0.72 : s * 0.28);
         head.lineTo(s * 0.12, up ? s * 0.72 : s * 0.28);
         head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonInk);
-        p.drawPath(head);
+        fillRimmed(p, s, {head}, kButtonInk);
     });
 }
 
@@ -151,20 +176,22 @@
 // the first reaching 0.52 and so just overlapping the second, which starts at 0.48.
 QIcon SlideshowIcon(bool running, QSize size) {
     return DrawnIcon(size, [running](QPainter& p, double s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(running ? kButtonAccent : kButtonInk);
         if (running) {
-            p.drawRoundedRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), s * 0.06, s * 0.06);
+            QPainterPath stop;
+            stop.addRoundedRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), s * 0.06, s * 0.06);
+            fillRimmed(p, s, {stop}, kButtonAccent);
             return;
         }
+        QList<QPainterPath> triangles;
         for (double x : {0.1, 0.48}) {
             QPainterPath play;
             play.moveTo(s * x, s * 0.2);
             play.lineTo(s * (x + 0.42), s * 0.5);
             play.lineTo(s * x, s * 0.8);
             play.closeSubpath();
-            p.drawPath(play);
+            triangles.append(play);
         }
+        fillRimmed(p, s, triangles, kButtonInk);
     });
 }
 
